When the JACK driver fails to open, connect or create buffers, its error text says too little. A failed open blames a missing server whatever JACK answered and adds a bare status number. Refused ports, callbacks and connections come without the culprit or the reason, and refused buffer requests on an open client leave no text. The text should give the cause in words, and blame a missing server only when JACK reports one. If the driver's own watching thread cannot be started, Init should fail with a text instead of throwing. Return codes otherwise stay as they are.

The error text is the one place where a host can learn why this driver failed, because the return values are coarse. Init answers 0 for every failure, and CreateBuffers uses ASE_InvalidMode both for a running client and for a wrong buffer size. The text therefore has to carry the distinction, and in several places it is vague or is not set.

The failed open is the clearest case. When jack_client_open returns null, Init writes "no JACK server to connect to" followed by the status as a decimal number. That number is a set of flags, so a user would have to split it by hand and look the bits up in JACK's header. The sentence before it is also a guess. With status 17, which is JackFailure plus JackServerFailed, it happens to be right. With status 33, which is JackFailure plus JackServerError, a server may well be running and the text sends the user to the wrong place.

I want to translate the flags with a small table in the anonymous namespace and pick the opening phrase from JackServerFailed. Status 17 then reads "no JACK server to connect to (status 17: server not reachable)", and status 33 reads "cannot open the JACK client (status 33: communication error with the server)". The number stays in the text because some flags have no words in my table. If none of the listed flags is set, the words are "no reason given". JackFailure gets no entry, since it only repeats that the open failed.

A configured server name belongs in this message too. A mistyped name and a stopped server probably lead to the same status, and seeing the name is the quickest way to tell them apart. I append it only when config_.server is not empty, since otherwise there is no name to show.

Port registration already knows more than it says. The lambda builds the name of each port and stops at the first one that JACK refuses, but it returns only false, and the caller writes "cannot register the JACK ports". The lambda is the right place to set the text, because the name is in scope there. If the third input is refused, the text becomes "cannot register the JACK ports: in_3 was refused". The caller keeps its Close and its return of 0, and no longer sets a text of its own.

The three callback installations share one condition and one message, so the text cannot say which of them failed. I split the condition into a chain that remembers the refused kind. The order stays process, xrun, buffer size, and a later call is still skipped once an earlier one fails, so JACK sees the same sequence of calls as now.

The watcher thread is a gap in the handling itself and not just in the wording. std::thread's constructor throws std::system_error when the system has no thread to give, and Init does not catch it. The exception would leave through a driver interface whose contract is a number, with the JACK client already open. Catching it, setting a text, calling Close and returning 0 makes it behave like the other failures in Init.

I considered carrying on without the watcher, since audio would still run. I reject that because the comment beside quit_ shows that this thread is what reports a lost server. A driver that silently lacks it would fail later in a way that is much harder to understand than a refused Init.

For connections, the text names both ports but not the reason. Printing the result of jack_connect would not help much: apart from 0 and EEXIST, the interface promises only a nonzero value. Asking JACK about the peer port is more useful. I look it up by name, then check its direction, then its type. The order matters, because direction and type mean nothing for a port that does not exist.

Suppose inputSources holds "system:playback_1" for the first input of a client called Tarn, and that port takes audio in. Today the text is "cannot connect Tarn:in_1 and system:playback_1", which looks like a server problem. It becomes "cannot connect Tarn:in_1 and system:playback_1: the second is not an output port", which points at the setting. An unknown name gives "the second does not exist", and a MIDI port with the right direction gives "the second is not an audio port". If all three checks pass, the text says only that the server refused, because nothing more is known.

The lookup runs only after a failed connection, so a start that works makes no extra calls. One edge needs care: the server may disappear while the ports are being connected. I read lost_ first and then say that the server was lost, without asking a dead client about ports. A loss between that check and the lookup remains possible, and the neighbouring jack_port_name call already lives with the same race. GetErrorMessage hands out a field of 124 bytes, so very long port names can push the reason out. I still put it last, so that the familiar beginning and the names keep their place.

CreateBuffers sets no text for its refusals on an open client, so the host reads an empty or outdated message. The size case matters most, because the period can change under a host that still asks for the old size. With a period of 512 and a request for 256, the result stays ASE_InvalidMode, and the text becomes "cannot create buffers of 256 frames: the JACK period is 512". I load period_ once for the comparison and the message, otherwise a change between two loads could print a period equal to the rejected size.

A channel out of range gets its direction and number, for example "cannot create buffers: no output channel 2 (2 in all, counted from 0)". The count from 0 is worth spelling out, since the port names count from 1 and a user may compare the two. The active client and the invalid arguments get their own sentences. I leave the missing client without a text, because a failed Init has probably just stored the real cause, and a generic sentence would overwrite it.

Tests should keep the return codes fixed and look for parts of the text, not for whole strings. Without a server, Init returns 0 and the text contains "no JACK server to connect to" and "server not reachable". With a server running, an unknown source makes Start return ASE_InvalidParameter and name the missing port, a source that is an input names the direction, and a wrong buffer size names both sizes. The thread failure is hard to provoke in a test, so that path needs careful reading.

@@ -29,6 +29,48 @@
 void CopyText(char* to, std::size_t room, const std::string& from) {
     std::memset(to, 0, room);
     std::memcpy(to, from.data(), std::min(from.size(), room - 1));
+}
+
+// Puts the flags of a failed jack_client_open into words, joined by commas. JackFailure is left
+// out, because it says no more than that the open failed.
+std::string StatusText(jack_status_t status) {
+    static constexpr struct {
+        int flag;
+        const char* text;
+    } kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackServerFailed, "server not reachable"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client shut down by the server"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons) {
+        if ((status & reason.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Says why JACK would not connect one of our ports to peer, the second port of the error text;
+// input tells that our port is the reading side. jack_connect itself only reports that it failed.
+const char* ConnectRefusal(jack_client_t* client, const char* peer, bool input) {
+    const jack_port_t* port = jack_port_by_name(client, peer);
+    if (port == nullptr) return "the second does not exist";
+    // An input of ours reads from an output, and an output plays into an input.
+    const int wanted = input ? JackPortIsOutput : JackPortIsInput;
+    if ((jack_port_flags(port) & wanted) == 0) {
+        return input ? "the second is not an output port" : "the second is not an input port";
+    }
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return "the second is not an audio port";
+    }
+    return "the server refused";
 }
 
 }  // namespace
@@ -152,7 +194,15 @@
                   : jack_client_open(config_.client.c_str(), static_cast<jack_options_t>(options),
                                      &status, config_.server.c_str());
     if (client_ == nullptr) {
-        SetError("no JACK server to connect to (status " + std::to_string(status) + ")");
+        // Only JackServerFailed means that no server answered; other flags can come from a server
+        // that is running.
+        const char* what = (status & JackServerFailed) != 0 ? "no JACK server to connect to"
+                                                            : "cannot open the JACK client";
+        // The number stays beside the words, for flags that StatusText does not list.
+        std::string text = std::string(what) + " (status " + std::to_string(status) + ": " +
+                           StatusText(status) + ")";
+        if (!config_.server.empty()) text += ", server " + config_.server;
+        SetError(text);
         return 0;
     }
     // Numbers ports from 1, as in "in_1". It stops at the first refusal; the ports made by then
@@ -163,14 +213,16 @@
             const std::string name = prefix + std::to_string(i + 1);
             jack_port_t* port =
                 jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
-            if (port == nullptr) return false;
+            if (port == nullptr) {
+                SetError("cannot register the JACK ports: " + name + " was refused");
+                return false;
+            }
             ports.push_back(port);
         }
         return true;
     };
     if (!registerPorts(config_.inputs, "in_", JackPortIsInput, inputs_) ||
         !registerPorts(config_.outputs, "out_", JackPortIsOutput, outputs_)) {
-        SetError("cannot register the JACK ports");
         Close();
         return 0;
     }
@@ -180,10 +232,18 @@
     rate_ = jack_get_sample_rate(client_);
     // JACK accepts these only while the client is inactive, so they belong here and not after the
     // activation in Start.
-    if (jack_set_process_callback(client_, &CJackAsioDriver::OnProcess, this) != 0 ||
-        jack_set_xrun_callback(client_, &CJackAsioDriver::OnXrun, this) != 0 ||
-        jack_set_buffer_size_callback(client_, &CJackAsioDriver::OnBufferSize, this) != 0) {
-        SetError("cannot install the JACK callbacks");
+    // The first refusal ends the chain, and its kind goes into the error text.
+    const char* refused = nullptr;
+    if (jack_set_process_callback(client_, &CJackAsioDriver::OnProcess, this) != 0) {
+        refused = "process";
+    } else if (jack_set_xrun_callback(client_, &CJackAsioDriver::OnXrun, this) != 0) {
+        refused = "xrun";
+    } else if (jack_set_buffer_size_callback(client_, &CJackAsioDriver::OnBufferSize, this) != 0) {
+        refused = "buffer size";
+    }
+    if (refused != nullptr) {
+        SetError(std::string("cannot install the JACK callbacks: the ") + refused +
+                 " callback was refused");
         Close();
         return 0;
     }
@@ -196,7 +256,15 @@
     // An earlier Close leaves this true, and a new watcher would then quit on its first wake-up
     // without reporting a lost server.
     quit_ = false;
-    watcher_ = std::thread([this] { Watch(); });
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+        // Without the watcher a lost server would go unreported, so the client is not kept.
+        SetError("cannot start the thread that watches the JACK server: " +
+                 error.code().message());
+        Close();
+        return 0;
+    }
     return 1;
 }
 
@@ -334,7 +402,10 @@
                                      : jack_connect(client_, own, peers[i].c_str());
             // EEXIST means the two ports are already connected, which is the wanted result.
             if (result != 0 && result != EEXIST) {
-                SetError("cannot connect " + std::string(own) + " and " + peers[i]);
+                // A lost server is not asked about its ports.
+                const char* why = lost_ ? "the JACK server was lost"
+                                        : ConnectRefusal(client_, peers[i].c_str(), input);
+                SetError("cannot connect " + std::string(own) + " and " + peers[i] + ": " + why);
                 return false;
             }
         }
@@ -475,10 +546,20 @@
     if (client_ == nullptr) return ASE_NotPresent;
     // The process thread walks channels_ without a lock, so the vector may be replaced only while
     // the client is inactive.
-    if (active_) return ASE_InvalidMode;
-    if (infos == nullptr || count < 0 || callbacks == nullptr) return ASE_InvalidParameter;
-    // The process callback hands over exactly one JACK period.
-    if (bufferSize <= 0 || static_cast<std::uint32_t>(bufferSize) != period_.load()) {
+    if (active_) {
+        SetError("cannot create buffers while the driver is running");
+        return ASE_InvalidMode;
+    }
+    if (infos == nullptr || count < 0 || callbacks == nullptr) {
+        SetError("cannot create buffers: the records, their count or the callbacks are invalid");
+        return ASE_InvalidParameter;
+    }
+    // The process callback hands over exactly one JACK period. Read once, so that the error text
+    // names the period the size was compared with.
+    const std::uint32_t period = period_.load();
+    if (bufferSize <= 0 || static_cast<std::uint32_t>(bufferSize) != period) {
+        SetError("cannot create buffers of " + std::to_string(bufferSize) +
+                 " frames: the JACK period is " + std::to_string(period));
         return ASE_InvalidMode;
     }
     // Filled on the side, so a bad entry further on returns an error with the earlier buffers
@@ -489,6 +570,10 @@
         const auto& ports = input ? inputs_ : outputs_;
         if (infos[i].channelNum < 0 ||
             static_cast<std::size_t>(infos[i].channelNum) >= ports.size()) {
+            // Channels count from 0, unlike the numbers in the port names.
+            SetError(std::string("cannot create buffers: no ") + (input ? "input" : "output") +
+                     " channel " + std::to_string(infos[i].channelNum) + " (" +
+                     std::to_string(ports.size()) + " in all, counted from 0)");
             return ASE_InvalidParameter;
         }
         Channel& c = channels[static_cast<std::size_t>(i)];
